The award tests leave room for mistakes to pass unnoticed. A granted stock award is checked against its own member, but nothing fails if the grant also alters another member or records another name. The pieces of an award text are counted, not compared. Adding a booster by its kind, and the names recorded for unlimited lives, are not checked at all. Please tighten these tests so that an award that lands in the wrong place fails, and cover accepted entry types, empty pieces and consecutive awards of lives. The program's behaviour stays as it is, and no existing check may become weaker.

The loop over the stock kinds sets the case's member to 2, grants 3 and expects 5, then asks whether the change set contains the member's name. Both checks look only at the place where the award should land. Neither looks at the rest of the record, so a grant that reaches the right member and a wrong one as well goes through. For a player record that is saved and synchronised, such a stray write is the mistake I most want these tests to catch.

Take a case for bombNumber. Suppose Grant added 3 to bombNumber and, through a missing break, 3 to another stock as well. Under the present lines bombNumber reads 5, the change set contains "bombNumber", and the case passes. If I copy the record just before the grant, set only bombNumber to 5 in the copy and compare the two records afterwards, the second stock differs and the case fails. The change set then holds two names where exactly one is expected, so the name check fails too.

The name check has a second weakness. The loop never clears the change set, so names pile up from one case to the next, and a name recorded too early still satisfies a later contains. Calling ClearChanges after the direct write and before the grant gives each case its own set. I can then compare the whole set with the single expected name. That is strictly stronger than contains, so no check is loosened. The expectation holds because the setters each write one member and record its name, and Grant is documented to go through them.

For the whole-record comparison I rely on UserData having a defaulted operator==. Listing every other stock by hand would be longer and would miss members outside the list. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because the record has no readable printed form and a failure would probably dump raw bytes. The existing check for 5 stays next to it, so a failure still shows the number that came out, and the case name is attached to both.

Unlimited lives get a lighter treatment on purpose. When a span is already running, Grant must lengthen unlimitedLifeTM, so I expect that name in the change set. I do not demand that it is the only name, because a grant that also writes unlimitedLife as true again would be harmless, and the documented behaviour does not exclude it. When no span runs, the flag, the length and the start all change, so I expect all three names. Without them the save sync would not learn about the new span.

The second test of lives also lends itself to a follow-up award. After the first grant of 30 minutes the length is 1800 seconds and the span is running. A second grant of 30 minutes must therefore give 3600. The present tests cover lengthening only for a span that was written into the record by hand, so they do not show that a span started by Grant itself is recognised as running. I check only the length there, since the start has just been compared with the clock.

AddBooster takes a DropType instead of an award type and has no check in this file. I want a small table of its own that pairs each kind with its member, because the names do not match: Spoon belongs to malletNumber and Hammer to magicMalletNumber, which makes a swap easy to write and hard to spot. Deriving the kind by casting an award number would be shorter, but it would hide that pairing. Each case again starts from 2, adds 3 and compares the whole record, which separates adding from overwriting and also catches a swap.

The other half of the AddBooster contract is that a type outside AreaBomb..Glove changes nothing. I use -1, 0 and 7, the values just outside the range at either end plus a negative one. The value 7 deserves a check of its own, because as an award type it means coins, and a mix-up of the two numberings would pay out coins. DropType has a fixed underlying type, so casting these integers is well defined. The record must equal its earlier copy and the change set must stay empty. The fixture supplies a fresh manager for each test, so the set is empty at the start.

For entries, the only accepted text today is "7,500", while 8 and -1 are among the refused ones. A Parse that wrongly refused type 0 would pass, although 0 is the type for lives. A loop over 0 to 7 closes that and reads the type back from each result.

Pieces is checked by size alone. For "7,500;0,30;" a faulty split into "7,500;0,30" and two empty strings also has size 3 and passes. Comparing the vector with "7,500", "0,30" and "" rejects it, and it still implies the size of 3. I also want "7,500;;0,30", where the empty piece stands in the middle and must keep its slot. The includes grow by the standard headers for set, string, utility and vector and by the DropType header, since the tests now use those names directly.

@@ -1,7 +1,14 @@
-// Award entries: reading "type,amount" and granting each kind through the record's setters.
+// Award entries: splitting an award text, reading "type,amount", granting each kind through the
+// record's setters and adding boosters by kind.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/record/UserDataManager.h"
+#include "core/types/DropType.h"
 #include "engine/loop/WallClock.h"
 #include "progression/RewardInfo.h"
 #include "support/EngineFixture.h"
@@ -18,6 +25,7 @@
   }
   ~RewardInfoTest() override { game::UserDataManager::Reset(); }
   static game::UserData& record() { return game::UserDataManager::Instance().userData(); }
+  static std::set<std::string> changes() { return game::UserDataManager::Instance().GetChanges(); }
 };
 
 // Starting from 2 and granting 3 must give 5, which tells adding from overwriting. The member
@@ -42,9 +50,13 @@
     // This writes straight into the record, past the setters, so the name found in the changes
     // below comes from Grant.
     record().*c.field = 2;
+    records.ClearChanges();
+    game::UserData expected = record();
+    expected.*c.field = 5;
     game::RewardInfo::Grant(records, {c.type, 3});
     EXPECT_EQ(record().*c.field, 5) << c.name;
-    EXPECT_TRUE(records.GetChanges().contains(c.name)) << c.name;
+    EXPECT_TRUE(record() == expected) << c.name;
+    EXPECT_EQ(changes(), std::set<std::string>{c.name}) << c.name;
   }
 }
 
@@ -57,6 +69,7 @@
   game::RewardInfo::Grant(game::UserDataManager::Instance(), {0, 30});
   EXPECT_EQ(record().unlimitedLifeTM, 2400);
   EXPECT_EQ(record().unlimitedLifeStartTM, 1000);
+  EXPECT_TRUE(changes().contains("unlimitedLifeTM"));
 }
 
 // With no span running, the stored -1 must not enter the sum: 30 * 60 is 1800, not 1799. The start
@@ -69,6 +82,42 @@
   EXPECT_TRUE(record().unlimitedLife);
   EXPECT_EQ(record().unlimitedLifeTM, 1800);
   EXPECT_EQ(record().unlimitedLifeStartTM, engine::WallClock::UnixSeconds());
+  for (const char* name : {"unlimitedLife", "unlimitedLifeTM", "unlimitedLifeStartTM"}) {
+    EXPECT_TRUE(changes().contains(name)) << name;
+  }
+  // The next award finds this span running and lengthens it: 1800 + 30 * 60 = 3600.
+  game::RewardInfo::Grant(game::UserDataManager::Instance(), {0, 30});
+  EXPECT_EQ(record().unlimitedLifeTM, 3600);
+}
+
+// Again 2 and 3 must give 5. The whole record is compared, so a booster that lands in the stock of
+// another kind fails as well.
+TEST_F(RewardInfoTest, AddBoosterAddsToTheStockOfItsKindOnly) {
+  const std::pair<game::DropType, int32_t game::UserData::*> cases[] = {
+      {game::DropType::AreaBomb, &game::UserData::bombNumber},
+      {game::DropType::ColorBomb, &game::UserData::rainBowBallNumber},
+      {game::DropType::DoubleBee, &game::UserData::doubleBeesNumber},
+      {game::DropType::Spoon, &game::UserData::malletNumber},
+      {game::DropType::Hammer, &game::UserData::magicMalletNumber},
+      {game::DropType::Glove, &game::UserData::gloveNumber},
+  };
+  for (const auto& [type, field] : cases) {
+    record().*field = 2;
+    game::UserData expected = record();
+    expected.*field = 5;
+    game::RewardInfo::AddBooster(game::UserDataManager::Instance(), type, 3);
+    EXPECT_TRUE(record() == expected) << static_cast<int32_t>(type);
+  }
+}
+
+// 7 means coins as an award type, but it is no booster kind.
+TEST_F(RewardInfoTest, AddBoosterChangesNothingForOtherTypes) {
+  const game::UserData before = record();
+  for (const int32_t type : {-1, 0, 7}) {
+    game::RewardInfo::AddBooster(game::UserDataManager::Instance(), static_cast<game::DropType>(type), 3);
+    EXPECT_TRUE(record() == before) << type;
+    EXPECT_TRUE(changes().empty()) << type;
+  }
 }
 
 TEST_F(RewardInfoTest, EntriesReadAsTypeAndAmount) {
@@ -76,6 +125,11 @@
   ASSERT_TRUE(coin);
   EXPECT_EQ(coin->rewardType, 7);
   EXPECT_EQ(coin->rewardNum, 500);
+  for (int type = 0; type <= 7; ++type) {
+    const auto entry = game::RewardInfo::Parse(std::to_string(type) + ",1");
+    ASSERT_TRUE(entry) << type;
+    EXPECT_EQ(entry->rewardType, type);
+  }
   // Types run from 0 to 7, so 8 and -1 are refused. So are a missing amount, text that is not a
   // number and a third field.
   for (const char* bad : {"", "8,1", "-1,1", "7", "7,", "a,b", "7,1,2"}) {
@@ -84,7 +138,9 @@
   // The text after the last ';' counts as a piece even when empty: "7,500", "0,30" and "" make
   // three. An empty text gives no pieces at all. Code that walks the pieces must expect an empty
   // one, which Parse refuses.
-  EXPECT_EQ(game::RewardInfo::Pieces("7,500;0,30;").size(), 3u);
+  EXPECT_EQ(game::RewardInfo::Pieces("7,500;0,30;"), (std::vector<std::string>{"7,500", "0,30", ""}));
+  // An empty piece in the middle keeps its slot too.
+  EXPECT_EQ(game::RewardInfo::Pieces("7,500;;0,30"), (std::vector<std::string>{"7,500", "", "0,30"}));
   EXPECT_TRUE(game::RewardInfo::Pieces("").empty());
 }
 
